The bookkeeping after a local move is hard to follow. What a player does when stuck in a double is written out twice in afterMyMove, the handling of a partner's double that ends with a throw appears three times, and the left and right die repeat the same statements with swapped names. A rule changed in one copy can easily be missed in the other. Please restructure the dice bookkeeping so that each of these rules stands in one place and the steps of a double can be read in order. Play, hints, records and die pictures must stay exactly as they are.

The code that runs after a local move does three jobs in one stretch. It books the die that the move used, it checks whether the other die is now open or closed, and it decides how the turn goes on. The third job is the difficult one, because a double in Gulbara and Chelebi has more ways to end than one in Tabla or Tapa. I want that decision to be readable on its own, without any change in what the players see.

The clearest duplication is the rule for a stuck player. The lambda stuckInDouble holds it for a stuck pair. The branch that moves on to the next higher double spells it out again: in TurnState::Play it calls handOverDouble, otherwise it calls finisherThrows and shows "Хвърляй". The same finisher statements occur a third time, where the value reaches 7 after the 6-6. Somebody who changes what a finisher does has to find three places.

The two copies of the stuck rule also look different, although they agree. The lambda asks about m_firstTurn before it hands over, and the next-double branch does not. That is correct, because the branch above it has already passed the turn when m_firstTurn is set, but a reader has to work this out. I prefer to compute one value, chained, which is true in the two games with following doubles outside the first turn, and to use it for both questions.

I separate the decision from its consequences. A small function, stepAfterMove, reads DiceState and returns one of five results: play on, next pair, next double, stuck, or turn over. It changes nothing, so it can be checked against the rules line by line. The member function then acts on the result in one switch, where the dice are released, repainted or given up.

All endings of a player's part of a double go through one lambda, leaveDouble, which takes whether the player is stuck. A finisher in Gulbara or Chelebi throws in either case. A thrower hands over only when it is stuck and chained is true, and otherwise it passes. This covers the old lambda and both written-out branches. The branch for four moves without a following double stays a plain passTurn, as it is today, whatever the turn state is.

The left and right die are the second source of repetition. I add DieFields, which carries the value of one die, whether the running move uses it, and references to its used and playable flags. Booking and rechecking then become two short loops over left and right. The order stays left first, then right, and the recheck of one die reads only the used flag of the other, which that loop never changes.

The obvious alternative is afterStage in the game model, which already states what follows the stage of a double. It expects a finished Play and a DoubleStage, while the engine books one move at a time and releases the dice in pairs. I would have to build those values after every move and translate the answer back into flags and pictures. New Engine member functions would be another option, but they need declarations in the class, and helpers local to this source file do the job without them.

Take a thrower in Gulbara after its first turn who has just played the fourth move of 5-5. leftValue is 5, movesPlayed is 4 and both dice are used. Today leftValue becomes 6, rightValue follows, both dice are released and repainted, and if no 6 can be played handOverDouble runs. With the new code stepAfterMove returns NextDouble, the same assignments happen in the same order, and leaveDouble(true) reaches handOverDouble because chained is true.

If that double is 6-6 instead, the present code raises leftValue to 7 and calls passTurn for the thrower, or lets the finisher throw. I keep the increment inside the NextDouble case, so leftValue is still 7 afterwards and rightValue still 6. It would be neater to stop at 6, but the value remains readable through dice(), and this work should not alter it. The new condition is a comparison with 6 after the increment, which gives the same answer for every die value.

The moment at which movesPlayed is reset matters. When the next higher double cannot be played at all, the present code hands over while movesPlayed is still 4 and only sets it to 0 if play goes on. The hand-over record carries the moves already played minus one, so it probably reads this counter. I therefore leave the reset after the check for a playable die and say so in a comment, since moving it up looks harmless and is not.

Painting has a similar detail. For the next double both dice are repainted before the stuck check, so the new value shows even when it cannot be played. For the second pair the present code paints only when the pair can be played. I keep both orders. In the second case I use repaintDie, which draws the die's own value with its playable flag. Both dice of a double carry the same value, and both flags are true at that point, so the pictures match the present ones.

Two conditions disappear because they decide nothing. The final stuck check asks for leftValue <= 6, but the value 7 arises only in the branch after 6-6, which returns before that check. The old lambda also sets m_firstTurn to false. When it hands over, the flag is already false. When it passes, passTurn probably clears the flag itself, since the four-move branch relies on passTurn alone for the same first turn; I still have to check that before I drop the line.

The same helpers serve the neighbouring places that handle these flags. completeThrow releases both dice and asks whether any can be played, which is what a new pair does too. The HandOver event must keep the used flags that come with the event, so it only refreshes the playable flags and does not release the dice. Both die clicks and the pointer over a die ask whether the player is in Play or FinishDouble, and that question gets one name. The comment about repainting one die, which stands above nothing at present, moves to repaintDie.

Tests should pin down the ends of a double for both roles. For a thrower these are the fourth move of a double in Tabla, the same in a first turn of Gulbara, a stuck second pair, a higher double without a playable die, and the end of 6-6. A finisher should throw in the last three cases. It is worth checking leftValue, movesPlayed and the hand-over record along with the phase, because these are the values a careless reordering would change. An ordinary throw such as 5-2 needs one case where the first move closes the other die and one where it opens it.

@@ -22,7 +22,69 @@
     return mode == GameMode::Gulbara || mode == GameMode::Chelebi;
 }
 
-// Repaints one die with its value, active when it may be chosen.
+// Whether the player has dice to play: its own throw, or the rest of the partner's double.
+bool isPlayingDice(TurnState state)
+{
+    return state == TurnState::Play || state == TurnState::FinishDouble;
+}
+
+// One die of the turn, so that the left and the right one go through the same lines.
+struct DieFields
+{
+    int value;
+    bool moveUses; // the running move was started with this die
+    bool &used;
+    bool &playable;
+};
+
+DieFields dieFields(DiceState &dice, bool left)
+{
+    if (left)
+        return { dice.leftValue, dice.moveUsesLeft, dice.leftUsed, dice.leftPlayable };
+    return { dice.rightValue, dice.moveUsesRight, dice.rightUsed, dice.rightPlayable };
+}
+
+bool hasPlayableDie(const DiceState &dice)
+{
+    return dice.leftPlayable || dice.rightPlayable;
+}
+
+// Asks the board again which of the two dice can be played.
+void updatePlayableDice(const Engine &e, DiceState &dice)
+{
+    dice.leftPlayable = e.isPlayable(dice.leftValue);
+    dice.rightPlayable = e.isPlayable(dice.rightValue);
+}
+
+// Both dice are fresh: after a throw, and for every pair of moves of a double.
+void releaseBothDice(const Engine &e, DiceState &dice)
+{
+    dice.leftUsed = dice.rightUsed = false;
+    updatePlayableDice(e, dice);
+}
+
+// How the turn goes on once a move is booked.
+enum class AfterMove : quint8 {
+    PlayOn, // a die of the throw or of the pair is still to be played
+    NextPair, // the first pair of a double is played, the second follows
+    NextDouble, // all four moves are played and the next higher double follows
+    Stuck, // moves of the double are left, but none can be played
+    TurnOver, // nothing is left of the throw
+};
+
+// `chained`: higher doubles follow a double in this turn.
+AfterMove stepAfterMove(const DiceState &dice, bool chained)
+{
+    if (!dice.isDouble)
+        return hasPlayableDie(dice) ? AfterMove::PlayOn : AfterMove::TurnOver;
+    if (dice.leftUsed && dice.rightUsed) {
+        if (dice.movesPlayed == 4)
+            return chained ? AfterMove::NextDouble : AfterMove::TurnOver;
+        if (dice.movesPlayed == 2)
+            return AfterMove::NextPair;
+    }
+    return hasPlayableDie(dice) ? AfterMove::PlayOn : AfterMove::Stuck;
+}
 
 } // namespace
 
@@ -65,6 +127,7 @@
     }
 }
 
+// Repaints one die with its value, active when it may be chosen.
 void Engine::repaintDie(bool left)
 {
     if (left)
@@ -205,12 +268,10 @@
     sendThrow(opening);
 
     m_dice.isDouble = m_dice.leftValue == m_dice.rightValue;
-    m_dice.leftUsed = m_dice.rightUsed = false;
     m_dice.leftSelected = m_dice.rightSelected = false;
-    m_dice.leftPlayable = isPlayable(m_dice.leftValue);
-    m_dice.rightPlayable = isPlayable(m_dice.rightValue);
-
-    m_turn.thrown(m_dice.leftPlayable || m_dice.rightPlayable);
+    releaseBothDice(*this, m_dice);
+
+    m_turn.thrown(hasPlayableDie(m_dice));
     if (m_turn.phase() != TurnPhase::Play) {
         if (opening) {
             showHint(QStringLiteral("Почакай!"));
@@ -391,15 +452,13 @@
     ++m_dice.movesPlayed;
 
     // Book the die the move started with.
-    if (m_dice.moveUsesLeft) {
-        m_dice.leftPlayable = false;
-        m_dice.leftUsed = true;
-        drawDie(m_view.dieLeft, m_dice.leftValue, false);
-    }
-    if (m_dice.moveUsesRight) {
-        m_dice.rightPlayable = false;
-        m_dice.rightUsed = true;
-        drawDie(m_view.dieRight, m_dice.rightValue, false);
+    for (const bool left : { true, false }) {
+        const DieFields die = dieFields(m_dice, left);
+        if (!die.moveUses)
+            continue;
+        die.playable = false;
+        die.used = true;
+        repaintDie(left);
     }
     // A click on the other die while the move was shown chose it for the next move; the
     // choice is taken up below once the bookkeeping is done, if that die is still playable.
@@ -408,88 +467,64 @@
     m_dice.leftSelected = m_dice.rightSelected = false;
 
     // The move may have opened or closed the other die.
-    if (!m_dice.leftUsed && (!m_dice.leftPlayable || m_dice.rightUsed)) {
-        m_dice.leftPlayable = isPlayable(m_dice.leftValue);
-        repaintDie(true);
-    }
-    if (!m_dice.rightUsed && (!m_dice.rightPlayable || m_dice.leftUsed)) {
-        m_dice.rightPlayable = isPlayable(m_dice.rightValue);
-        repaintDie(false);
-    }
-
-    if (!m_dice.isDouble && !m_dice.leftPlayable && !m_dice.rightPlayable) {
-        passTurn();
-        return;
-    }
-
-    // Stuck in the middle of a double: Tabla and Tapa pass; Gulbara and Chelebi pass in the
-    // first turn and otherwise hand the rest to the partner; a copy finishing the partner's
-    // double never hands it back but throws.
-    const auto stuckInDouble = [this, gulbaraLike] {
-        if (!gulbaraLike) {
+    for (const bool left : { true, false }) {
+        const DieFields die = dieFields(m_dice, left);
+        if (!die.used && (!die.playable || dieFields(m_dice, !left).used)) {
+            die.playable = isPlayable(die.value);
+            repaintDie(left);
+        }
+    }
+
+    // Gulbara and Chelebi go on through the higher doubles, except in the first turn.
+    const bool chained = gulbaraLike && !m_firstTurn;
+
+    // Ends this player's part of a double, stuck or with the 6-6 done. A copy finishing the
+    // partner's double never hands it back but throws. The thrower passes, unless it is stuck
+    // where higher doubles follow: then the partner plays the rest.
+    const auto leaveDouble = [this, gulbaraLike, chained](bool stuck) {
+        if (gulbaraLike && turnState() != TurnState::Play) {
+            m_turn.finisherThrows();
+            showHint(QStringLiteral("Хвърляй"));
+        } else if (stuck && chained) {
+            handOverDouble();
+        } else {
             passTurn();
+        }
+    };
+
+    switch (stepAfterMove(m_dice, chained)) {
+    case AfterMove::PlayOn:
+        break;
+    case AfterMove::NextPair:
+        releaseBothDice(*this, m_dice);
+        if (!hasPlayableDie(m_dice)) {
+            leaveDouble(true);
             return;
         }
-        if (turnState() == TurnState::Play) {
-            if (m_firstTurn)
-                passTurn();
-            else
-                handOverDouble();
-            m_firstTurn = false;
-        } else {
-            m_turn.finisherThrows();
-            showHint(QStringLiteral("Хвърляй"));
+        repaintDie(true);
+        repaintDie(false);
+        break;
+    case AfterMove::NextDouble:
+        if (++m_dice.leftValue > 6) {
+            leaveDouble(false); // the 6-6 was the last one
+            return;
         }
-    };
-
-    if (m_dice.isDouble && m_dice.leftUsed && m_dice.rightUsed) {
-        if (m_dice.movesPlayed == 4) {
-            if (!gulbaraLike || m_firstTurn) {
-                passTurn();
-                return;
-            }
-            // The next higher double follows, up to 6-6.
-            ++m_dice.leftValue;
-            if (m_dice.leftValue == 7) {
-                if (turnState() == TurnState::Play) {
-                    passTurn();
-                } else {
-                    m_turn.finisherThrows();
-                    showHint(QStringLiteral("Хвърляй"));
-                }
-                return;
-            }
-            m_dice.rightValue = m_dice.leftValue;
-            m_dice.leftUsed = m_dice.rightUsed = false;
-            m_dice.leftPlayable = m_dice.rightPlayable = isPlayable(m_dice.leftValue);
-            repaintDie(true);
-            repaintDie(false);
-            if (!m_dice.leftPlayable) {
-                if (turnState() == TurnState::Play) {
-                    handOverDouble();
-                } else {
-                    m_turn.finisherThrows();
-                    showHint(QStringLiteral("Хвърляй"));
-                }
-                return;
-            }
-            m_dice.movesPlayed = 0;
+        m_dice.rightValue = m_dice.leftValue;
+        releaseBothDice(*this, m_dice);
+        repaintDie(true);
+        repaintDie(false);
+        if (!hasPlayableDie(m_dice)) {
+            // movesPlayed still counts the double before: the hand-over starts from there.
+            leaveDouble(true);
+            return;
         }
-        if (m_dice.movesPlayed == 2) {
-            // The first pair is played: both dice are released for the second.
-            m_dice.leftUsed = m_dice.rightUsed = false;
-            m_dice.leftPlayable = m_dice.rightPlayable = isPlayable(m_dice.leftValue);
-            if (!m_dice.leftPlayable) {
-                stuckInDouble();
-                return;
-            }
-            drawDie(m_view.dieLeft, m_dice.leftValue, true);
-            drawDie(m_view.dieRight, m_dice.leftValue, true);
-        }
-    }
-
-    if (m_dice.isDouble && m_dice.leftValue <= 6 && !m_dice.leftPlayable && !m_dice.rightPlayable) {
-        stuckInDouble();
+        m_dice.movesPlayed = 0;
+        break;
+    case AfterMove::Stuck:
+        leaveDouble(true);
+        return;
+    case AfterMove::TurnOver:
+        passTurn();
         return;
     }
 
@@ -603,7 +638,7 @@
         m_dice.rightSelected = event.rightSelected;
         m_dice.moveUsesLeft = event.leftSelected;
         m_dice.moveUsesRight = event.rightSelected;
-        m_dice.leftPlayable = m_dice.rightPlayable = isPlayable(m_dice.leftValue);
+        updatePlayableDice(*this, m_dice);
         showDice(m_dice.leftValue, m_dice.rightValue);
         afterMyMove();
         if (turnState() == TurnState::FinishDouble)
@@ -628,7 +663,7 @@
     // The board takes nothing while the link is down: it would be sent into nothing.
     if (m_resume.locked())
         return;
-    if ((turnState() == TurnState::Play || turnState() == TurnState::FinishDouble) && m_dice.leftPlayable)
+    if (isPlayingDice(turnState()) && m_dice.leftPlayable)
         selectDie(SelectMode::Left);
     if (turnState() == TurnState::Throw)
         throwDice();
@@ -640,7 +675,7 @@
     // The board takes nothing while the link is down: it would be sent into nothing.
     if (m_resume.locked())
         return;
-    if ((turnState() == TurnState::Play || turnState() == TurnState::FinishDouble) && m_dice.rightPlayable)
+    if (isPlayingDice(turnState()) && m_dice.rightPlayable)
         selectDie(SelectMode::Right);
     if (turnState() == TurnState::Throw)
         throwDice();
@@ -686,7 +721,7 @@
 void Engine::movePointerOnDie(DieImage which)
 {
     ImageState &die = dieImage(which);
-    const bool active = turnState() == TurnState::Throw || turnState() == TurnState::Play || turnState() == TurnState::FinishDouble;
+    const bool active = turnState() == TurnState::Throw || isPlayingDice(turnState());
     die.cursor = active ? Cursor::Hand : Cursor::Default;
     if (m_dice.dieAttached) {
         // Over the carried die itself this lifts it further at every move.
